The tests for CPasswordDlgPrompt look only at the answer that comes back. If AskPassword stopped passing the file title or the last tried password on to the dialog, they would still pass, although the user would then no longer see which database is meant or what was refused. Cancelling is covered for the Cancel button alone, while Escape and closing the window are left out. Please cover what the dialog shows when it is opened through the prompt, both on a first request and after a refused password, and check that all three ways of cancelling return false and leave the caller's password unchanged.

promptAnswers opens the real dialog through CPasswordDlgPrompt, answers it from a zero-delay timer, and then looks at the return value and at strPassword. That covers the way out of AskPassword but not the way in. The callback never reads the FileName label, and it clears the Password edit before typing, with a comment saying that the result should not depend on whether the old password was put there. As a result, nothing in this function notices whether the two arguments reach the dialog.

The contract is clear about the way in. The ISink interface says that strPassword holds the password last tried, empty the first time, and receives the new one. CPasswordDlg has m_strFileName and m_strPassword, which are set before showing, and its class comment says that the refused password is filled in. The prompt's job is therefore to copy two values in and one value out, and only the last of these is pinned down here.

A concrete case shows the gap. The present function calls AskPassword with "a.zdb" and with strPassword set to "alt". Suppose the prompt forgot to hand "alt" to the dialog. The edit would start empty, the clear call would do nothing, "Geheim" would be typed, and both checks would still pass. With the new checks, the text read from the edit before clearing would be empty instead of "alt", and the comparison with the last tried password would fail. The same holds for the title: a label without "a.zdb" goes unnoticed today and would fail afterwards.

I want two data rows for this, one for a first request with an empty password and one for "alt" after a refusal. The state of the OK button follows from the same input. In the first row the edit is empty, so OK has to be disabled when the dialog appears. In the second row the edit holds "alt", so OK has to be enabled. Typing "Geheim" and clicking OK must hand back "Geheim" in both rows, so the existing checks on the answer stay and now run twice.

Where the new checks stand matters. A failing QVERIFY or QCOMPARE inside the timer callback returns from the lambda only. The modal dialog would then stay open with nobody to answer it, and AskPassword would not return. I therefore only read the label text, the edit text and the button state in the callback, store them in locals of the test function, and compare them once AskPassword has returned. The lambda can capture these locals by reference, because it runs while AskPassword is still on the stack.

The clear call stays, because it guarantees that only the typed text can come back. Its comment needs new wording, though, since the function now does care whether the old password was put into the edit. The read has to come before the clear, and the comment can say so in a few words.

The second half of promptAnswers covers cancelling, but only through the Cancel button. A user can also press Escape or close the window. QDialog routes both to reject, and CPasswordDlg overrides accept, event and showEvent but not reject, so both should end as a cancel. The event override is the one place that could probably interfere with them, which is a good reason to pin the behaviour down. AskPassword promises false when the user cancels, so the caller should not be able to tell the three ways apart.

I move cancelling into its own data-driven function instead of repeating the timer block three times in promptAnswers. The rows differ only in how the dialog is left, so a small enum in the test class works as the data column, and a switch in the callback performs the action. Keeping the cases in promptAnswers would also run each of them once per password row, which adds nothing. Escape goes to the edit, because that is where a user has just been typing, and QLineEdit passes the key on to the dialog.

In each cancel row the callback types "x" first, and strPassword starts as "vorher". For the Escape row, the expected result is false with strPassword still "vorher", although the edit held other text at that moment. This is the same expectation that the Cancel button has today, and its two checks are kept as they are.

I leave the shake out of the prompt cases. ShakeMoves could be read there too, but the dialog moves step by step after it is shown, and a zero-delay callback may run in the middle of that. Waiting for the end of the shake inside the callback could block the very loop that drives it. The comment at the top of the test should also mention the prompt, since this function and the new one are about the prompt and not about the dialog's looks.

@@ -1,5 +1,6 @@
 // The password dialog: OK only with a password, at most 20 characters, shaking when it comes back with
-// the refused password, and ending where it started; its texts shown whole.
+// the refused password, and ending where it started; its texts shown whole. Its prompt: what it passes
+// to the dialog, and what it hands back on OK and on each way to cancel.
 
 #include "app/CPasswordDlg.h"
 #include "tests/support/CQtWarnings.h"
@@ -18,6 +19,9 @@
 class TestPasswordDlg : public QObject
 {
     Q_OBJECT
+
+    // The ways a user can leave the dialog without OK.
+    enum class WayOut { CancelButton, Escape, CloseWindow };
 
 private slots:
     void init() { CQtWarnings::FailOnWarnings(); }
@@ -114,34 +118,76 @@
         QVERIFY(pEdit->x() == pPrompt->x() && pFileName->x() == pPrompt->x());
     }
 
+    void promptAnswers_data()
+    {
+        QTest::addColumn<QString>("lastTried");
+        QTest::newRow("first time") << QString();
+        QTest::newRow("after a refused password") << u"alt"_s;
+    }
+
     void promptAnswers()
     {
+        QFETCH(QString, lastTried);
         CPasswordDlgPrompt prompt;
-        // OK hands back what was typed.
-        QTimer::singleShot(0, [] {
+        QString strShownName;
+        QString strShownPassword;
+        bool bOkEnabled = false;
+        // OK hands back what was typed. What the dialog shows is only read here and checked after it
+        // has closed, because a check failing in here would leave it open.
+        QTimer::singleShot(0, [&] {
             auto* pDlg = qobject_cast<CPasswordDlg*>(QApplication::activeModalWidget());
             QVERIFY(pDlg);
             auto* pEdit = pDlg->findChild<QLineEdit*>(u"Password"_s);
-            // Cleared first, so the result does not depend on whether the old password was put
-            // into the edit.
+            strShownName = pDlg->findChild<QLabel*>(u"FileName"_s)->text();
+            strShownPassword = pEdit->text();
+            bOkEnabled = pDlg->findChild<QPushButton*>(u"OK"_s)->isEnabled();
+            // Cleared after reading, so only what is typed here can come back.
             pEdit->clear();
             QTest::keyClicks(pEdit, u"Geheim"_s);
             QTest::mouseClick(pDlg->findChild<QPushButton*>(u"OK"_s), Qt::LeftButton);
         });
-        QString strPassword = u"alt"_s;
+        QString strPassword = lastTried;
         // Returns true on OK and writes the typed text into strPassword.
         QVERIFY(prompt.AskPassword(u"a.zdb"_s, strPassword));
         QCOMPARE(strPassword, u"Geheim"_s);
+        // The title and the password last tried reached the dialog; without a password OK is disabled.
+        QCOMPARE(strShownName, u"a.zdb"_s);
+        QCOMPARE(strShownPassword, lastTried);
+        QCOMPARE(bOkEnabled, !lastTried.isEmpty());
+    }
 
+    void promptCancelled_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Cancel button") << WayOut::CancelButton;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("window closed") << WayOut::CloseWindow;
+    }
+
+    void promptCancelled()
+    {
+        QFETCH(WayOut, wayOut);
+        CPasswordDlgPrompt prompt;
         // Cancel is cancel, whatever the edit holds.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [wayOut] {
             auto* pDlg = qobject_cast<CPasswordDlg*>(QApplication::activeModalWidget());
             QVERIFY(pDlg);
-            QTest::keyClicks(pDlg->findChild<QLineEdit*>(u"Password"_s), u"x"_s);
-            QTest::mouseClick(pDlg->findChild<QPushButton*>(u"Cancel"_s), Qt::LeftButton);
+            auto* pEdit = pDlg->findChild<QLineEdit*>(u"Password"_s);
+            QTest::keyClicks(pEdit, u"x"_s);
+            switch (wayOut) {
+            case WayOut::CancelButton:
+                QTest::mouseClick(pDlg->findChild<QPushButton*>(u"Cancel"_s), Qt::LeftButton);
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(pEdit, Qt::Key_Escape);
+                break;
+            case WayOut::CloseWindow:
+                pDlg->close();
+                break;
+            }
         });
-        strPassword = u"vorher"_s;
-        // Returns false on Cancel and leaves strPassword as it was, although the edit held text.
+        QString strPassword = u"vorher"_s;
+        // Returns false and leaves strPassword as it was, although the edit held text.
         QVERIFY(!prompt.AskPassword(u"a.zdb"_s, strPassword));
         QCOMPARE(strPassword, u"vorher"_s);
     }
